An embedded font program is sometimes stored under the key of another program kind. Today only a TrueType font's Type 1 data is checked for this, and only for a TrueType file inside. A Type 1 or CID Type 0 font with the same mix-up goes to the Type 1 reader. A CFF program in Type 1 or TrueType data is not recognised, and OpenType data kept for TrueType, Type 1 and CID Type 0 fonts is ignored. Such fonts should be drawn from the program they actually carry. When that program can't be read, they should behave as they do now.

`Create` trusts the descriptor: it looks at which data is filled and picks the facade from that. The one exception is in the TrueType branch, where `TdxFontFileHelper::IsTrueType` is asked about the Type 1 data before the Type 1 facade gets it. The comment there gives the reason, which is that data stored as a Type 1 program can in fact be a TrueType file. Nothing in that reason is specific to a TrueType descriptor, yet no other branch does the same.

The branch for Type 1 kinds and CID Type 0 fonts passes `type0->FontFileData()` straight to `Type1OrNone`, which builds a `TdxPDFType1FontProgramFacade` for anything that is not null. Take a Type 1 font whose data starts with the bytes 00 01 00 00, the usual start of a TrueType file. Under the present lines it gets the Type 1 facade, and the PostScript parser then probably finds no font in it, so no usable mapping comes out. The same bytes under a TrueType descriptor are drawn correctly.

There are two more gaps of the same sort. The descriptors keep `OpenTypeFontFileData`, but the TrueType branch goes to `NonEmbedded` when `FontFileData` is empty and never looks at the OpenType bytes, and the Type 1 branch doesn't look at them either. Also, no branch recognises a bare CFF program unless the descriptor has already put it in `CompactFontFileData`. In TrueType data, such a program goes to the sfnt reader, which has no use for it.

I want one function that answers the question for all branches: given some bytes, which facade do they need? `CreateByContent` does that. It tries a bare CFF header, then `IsTrueType`, then `TdxFontFile::GetCFFData`, which returns the CFF table of a file that starts with "OTTO" and is empty for anything else. If none of them applies, it returns null and the caller carries on as it does today.

The order matters for compatibility. `IsTrueType` is asked before `GetCFFData`, because I still have to check whether `IsTrueType` also accepts OpenType files with CFF outlines. If it does, a TrueType font with such a file in its Type 1 data keeps the facade it gets now. The bare CFF test can safely go first, since it requires a first byte of 1, while a TrueType or OpenType file starts with 0 or a letter.

There is no existing helper for a bare CFF header, so I add `IsCompactFontProgram`. It checks major version 1 and a header size of at least four, then goes to the Name INDEX at that offset and requires a non-zero count and an offset size from 1 to 4. I leave the header's own offset size unchecked, because the Name INDEX right after it is better evidence and a careless writer could easily get the header field wrong.

For example, take the bytes 01 00 04 02 00 01 01 01 at the start of a TrueType font's `FontFileData`. The header size is 4, the count at offset 4 is 1 and the offset size at offset 6 is 1, so the test succeeds. Today these bytes reach the `TdxPDFTrueTypeFontProgramFacade` constructor. With the new lines they go to `TdxPDFCFFFontProgramFacade::Create` with the font, so the mapping is the CFF one. A Type 1 program starts with "%!", so its first byte is 0x25 and the test fails at once.

Errors need some care. The existing TrueType reading runs inside `TdxPDFUtils::RunOptional`, so a failed reading leaves the pointer null and the bytes go on to the Type 1 facade. I keep that and put the whole of `CreateByContent` under it. The CFF reader can raise on malformed data, and a wrong guess must not turn a font that used to get some facade into an error. `TdxPDFCFFFontProgramFacade::Create` can also return null when `Parse` gives nothing, and the same null check covers that case.

The sfnt data of the TrueType and CID Type 2 descriptors is different, because its reading errors pass on to the caller today. So `TrueTypeOrCompact` only asks `CreateByContent` when the bytes look like a bare CFF program, and otherwise calls the constructor directly. Even if the CFF attempt fails, the constructor still runs, and the caller sees whatever it raises for those bytes now. An OpenType file in a CID Type 2 font also keeps its present facade. That matters because the fonts the system builds itself store OpenType programs with CFF outlines there.

Another way would be to repair this in the descriptors, by moving misfiled bytes into the right field when the dictionary is read. I prefer not to, because the descriptors also write their data back on save, so moving bytes there could change what a saved document contains. Their own header comment leaves it to the facades to decide whether a kept program is usable. Choosing the facade has no effect on what is written.

For the OpenType bytes, `OpenTypeOrNone` makes the attempt and falls back to `NonEmbedded`, so an OpenType file that cannot be read leaves the font where it is today. `Type1OrNone` takes these bytes as a third argument and looks at them only when the Type 1 data is null. When both are present, the Type 1 data still decides, as it does now. This also shortens the TrueType branch, since its private check becomes the shared one.

One consequence should be written down. When the CFF program comes out of an OpenType file, the facade is created from the table alone, so `FOriginalFontData`, and with it `GetOriginalData`, holds the table and not the surrounding file. The member is private and `Create` takes only one set of bytes, so keeping the whole file would need a wider interface. Descriptors that take the CFF table out of an OpenType file themselves probably give the same result already. I state it in the comment at the assignment and in the opening comment.

Mapping needs no extra work. Both facades already take the font and build the mapping for its kind, whether simple or composite, so a Type 1 font on a TrueType facade gets its codes mapped through the file's own tables with the font's encoding. What a caller can notice is the dynamic type of the facade, along with the box and mapping it now provides. Code that assumes a Type 1 font always has a Type 1 facade has to be checked. The TrueType branch already shows that the facade's type need not follow the key the data came from.

Tests should pin down each route. A Type 1 descriptor with TrueType bytes should give a TrueType facade, and a bare CFF program in Type 1 data or in TrueType data should give a CFF facade with a mapping. An OpenType file kept without CFF data should be used if it reads, and give the non-embedded facade if it is damaged. An ordinary Type 1 program must still reach its own facade, and so must bytes with a valid CFF header and nothing usable after it when they sit in Type 1 data. A header cut off before the Name INDEX is also worth a case, because the size check has to reject it before the count is read.

@@ -1,10 +1,12 @@
 /*
  * Turns the program embedded in a font into what the glyph layer draws from, together with the
  * table that maps shown codes to it. Create picks the facade by the descriptor's type and by which
- * of its data is filled. CFF data then goes to a static factory that may return null, sfnt and
- * Type 1 data to constructors that repair or rebuild the bytes. The mapping comes from the program
- * where there is one, and otherwise from Unicode values or the CIDToGIDMap. Facades with a program
- * keep the embedded bytes beside those handed on.
+ * of its data is filled; a program stored under the key of another kind is recognised by its
+ * first bytes and gets the facade of its real kind. CFF data then goes to a static factory that
+ * may return null, sfnt and Type 1 data to constructors that repair or rebuild the bytes. The
+ * mapping comes from the program where there is one, and otherwise from Unicode values or the
+ * CIDToGIDMap. Facades with a program keep the bytes they were given beside those handed on; for
+ * a CFF program inside an OpenType file these are the file's CFF table.
  */
 #include "pdf/fonts/font_program_facade.h"
 
@@ -33,6 +35,21 @@
   TdxRectF d = TdxType1CustomFontProgram::DefaultFontBBox();
   return std::fabs(box.Left - d.Left) <= 0.001 && std::fabs(box.Top - d.Top) <= 0.001 &&
          std::fabs(box.Right - d.Right) <= 0.001 && std::fabs(box.Bottom - d.Bottom) <= 0.001;
+}
+
+// Whether the bytes start like a bare CFF program: major version 1, a header of at least four
+// bytes and, right behind it, a Name INDEX with at least one name. An sfnt file starts with 0 or
+// a letter and a Type 1 program with "%!", so neither is taken for one.
+bool IsCompactFontProgram(const TBytes& data) {
+  if (data.size() < 4 || data[0] != 1 || data[2] < 4) return false;
+  size_t nameIndex = data[2];
+  // The INDEX starts with a count of two bytes and an offset size of one.
+  if (data.size() < nameIndex + 3) return false;
+  int count = (data[nameIndex] << 8) | data[nameIndex + 1];
+  // The header has an offset size too, in its fourth byte. It is not asked, as the one of the
+  // INDEX is what the names are read with.
+  int offsetSize = data[nameIndex + 2];
+  return count > 0 && offsetSize >= 1 && offsetSize <= 4;
 }
 
 std::unique_ptr<TdxPDFFontProgramFacade> NonEmbedded(const TdxPDFCustomFont& font) {
@@ -118,10 +135,55 @@
   return TdxFontFileHelper::GetSimpleMapping(file, EncodingOf(font), font.Symbolic());
 }
 
-// Null data means that nothing was embedded, so the codes are mapped without a program.
+// The facade the bytes themselves call for, whatever key they were stored under: a bare CFF
+// program, a TrueType file, or an OpenType file with a "CFF " table. Null when they are none of
+// these or cannot be read as what they look like; this is only an attempt, so no error of the
+// readers passes on and the caller goes on with its own choice.
+std::unique_ptr<TdxPDFFontProgramFacade> CreateByContent(const TdxPDFCustomFont& font,
+                                                         const TBytes& data) {
+  std::unique_ptr<TdxPDFFontProgramFacade> facade;
+  if (data.empty()) return facade;
+  TdxPDFUtils::RunOptional([&] {
+    if (IsCompactFontProgram(data)) {
+      facade = TdxPDFCFFFontProgramFacade::Create(data, &font);
+      return;
+    }
+    if (TdxFontFileHelper::IsTrueType(data)) {
+      facade = std::make_unique<TdxPDFTrueTypeFontProgramFacade>(font, data);
+      return;
+    }
+    // Empty unless the data is an OpenType file with CFF outlines; the factory then gives null.
+    facade = TdxPDFCFFFontProgramFacade::Create(TdxFontFile::GetCFFData(data), &font);
+  });
+  return facade;
+}
+
+// The data of a TrueType kind. Only a bare CFF program is looked for here, because the TrueType
+// facade reads both sfnt forms itself. Its errors pass on.
+std::unique_ptr<TdxPDFFontProgramFacade> TrueTypeOrCompact(const TdxPDFCustomFont& font,
+                                                           const TBytes& data) {
+  if (IsCompactFontProgram(data)) {
+    if (auto facade = CreateByContent(font, data)) return facade;
+  }
+  return std::make_unique<TdxPDFTrueTypeFontProgramFacade>(font, data);
+}
+
+// OpenType data that the descriptor kept without a CFF program beside it. Without such data, or
+// when it cannot be read, the codes are mapped without a program.
+std::unique_ptr<TdxPDFFontProgramFacade> OpenTypeOrNone(const TdxPDFCustomFont& font,
+                                                        const TBytes& openType) {
+  if (auto facade = CreateByContent(font, openType)) return facade;
+  return NonEmbedded(font);
+}
+
+// Null data means that no Type 1 program was embedded, which leaves the OpenType data. Data
+// stored as a Type 1 program can in fact be of another kind, so its content is asked before the
+// Type 1 parser gets it.
 std::unique_ptr<TdxPDFFontProgramFacade> Type1OrNone(const TdxPDFCustomFont& font,
-                                                     const TdxPDFType1FontFileData& data) {
-  if (data.IsNull()) return NonEmbedded(font);
+                                                     const TdxPDFType1FontFileData& data,
+                                                     const TBytes& openType) {
+  if (data.IsNull()) return OpenTypeOrNone(font, openType);
+  if (auto facade = CreateByContent(font, data.Data())) return facade;
   return std::make_unique<TdxPDFType1FontProgramFacade>(font, data);
 }
 
@@ -162,22 +224,11 @@
     if (!trueType->CompactFontFileData().empty())
       return TdxPDFCFFFontProgramFacade::Create(trueType->CompactFontFileData(), &font);
     const TdxPDFType1FontFileData& type1 = trueType->Type1FontFileData();
-    if (type1.IsNull()) {
-      if (trueType->FontFileData().empty()) return NonEmbedded(font);
-      return std::make_unique<TdxPDFTrueTypeFontProgramFacade>(font, trueType->FontFileData());
-    }
-    // Data stored as a Type 1 program can in fact be a TrueType file, so its content is asked
-    // before the Type 1 parser gets it.
-    if (TdxFontFileHelper::IsTrueType(type1.Data())) {
-      std::unique_ptr<TdxPDFFontProgramFacade> trueTypeFacade;
-      // This reading is only an attempt: if it leaves the pointer null, the same bytes are taken
-      // as Type 1 data after all. The direct construction above has no such second choice.
-      TdxPDFUtils::RunOptional([&] {
-        trueTypeFacade = std::make_unique<TdxPDFTrueTypeFontProgramFacade>(font, type1.Data());
-      });
-      if (trueTypeFacade) return trueTypeFacade;
-    }
-    return Type1OrNone(font, type1);
+    // The Type 1 data goes before the sfnt data when both are filled, and the OpenType data is
+    // looked at only without either.
+    if (type1.IsNull() && !trueType->FontFileData().empty())
+      return TrueTypeOrCompact(font, trueType->FontFileData());
+    return Type1OrNone(font, type1, trueType->OpenTypeFontFileData());
   }
   if (auto* cidType2 = dynamic_cast<TdxPDFCIDType2FontDescriptor*>(descriptor)) {
     if (!cidType2->CompactFontFileData().empty())
@@ -187,13 +238,15 @@
     const TBytes& data = !cidType2->FontFileData().empty() ? cidType2->FontFileData()
                                                            : cidType2->OpenTypeFontFileData();
     if (data.empty()) return NonEmbedded(font);
-    return std::make_unique<TdxPDFTrueTypeFontProgramFacade>(font, data);
+    return TrueTypeOrCompact(font, data);
   }
   // Type 1 kinds and CID Type 0 fonts.
   if (auto* type0 = dynamic_cast<TdxPDFCIDType0FontDescriptor*>(descriptor)) {
     if (!type0->CompactFontFileData().empty())
       return TdxPDFCFFFontProgramFacade::Create(type0->CompactFontFileData(), &font);
-    return Type1OrNone(font, type0->FontFileData());
+    // A TrueType file found here gives a TrueType facade, so the facade's type does not follow
+    // from the font's.
+    return Type1OrNone(font, type0->FontFileData(), type0->OpenTypeFontFileData());
   }
   // A composite font that is neither of the two CID kinds gets no facade at all, whereas the CID
   // kinds without a program go on to the non-embedded one.
@@ -232,6 +285,7 @@
   RefPtr<TdxType1FontCompactFontProgram> program = TdxType1FontCompactFontProgram::Parse(data);
   if (!program) return nullptr;
   auto facade = std::make_unique<TdxPDFCFFFontProgramFacade>();
+  // For a program taken out of an OpenType file this is the CFF table, not the file around it.
   facade->FOriginalFontData = data;
   // The repair sets every Font DICT's matrix to the default without scaling
   // the outlines: a CID-keyed program in 2048 units would draw twice its
